The test that numbers the files of a blackbody capture runs with a single setup: ten images per blackbody, cut from frames with padded lines and one line too many. A mistake with a single image, with file numbers of two digits, or with frames that match the image exactly would pass it. Please let the same test cover those setups as well, keeping today's setup among them. It should also pin how the saved count and the end-of-step signal advance frame by frame, and that the count returns to zero once a step is over, because the operator's progress probably depends on them.

The numbering test, `captureNumbersEachStep`, drives a `BlackbodyCapture` through two steps and compares each saved file with the frame it should come from. Its setup is fixed in constants: a pitch of 20 bytes, 5 rows, an image of 8 x 4 pixels, and 10 images per blackbody. The comparison is strong, since it checks bytes, but it speaks for that one setup only.

The count is the more important of the two limits. With 10 images the file numbers run from 0 to 9, so every name has one digit. If file names were built wrongly from number 10 onwards, for instance by padding or cutting the number, these lines would not notice. At the other end, a step of one image is both the first and the last file, which is where an off-by-one in the end-of-step condition would show most clearly.

The frame layout is the second limit. The delivered line is 10 words for an 8-pixel width, so each frame has to be trimmed in both directions. The header of the capture code distinguishes frames whose lines are exactly the image width, which can be written as delivered, from longer lines, which are copied row by row. The numbering test takes only the second way. I want the exact frame here too, because the scratch buffer and the file number are used together in a running capture.

There is also a gap in timing. The present loop sends frames 1 to 15 and only afterwards checks that one signal arrived and that `savedCount()` is 10. If `stepFinished` came after the ninth file, the tenth frame would still be saved by a loop that keeps sending, and the checks after the loop could still pass. Checking after each frame closes that gap, and it states directly what the class comment promises: the signal comes once the last file of a step has been written.

A data table is the natural form. The comment above the body already describes the behaviour for any N, and Qt Test runs the same body once per row, so I only need `images`, `rows` and `pitch` as columns. Copying the body into a second slot for a single image would duplicate the frame bookkeeping and let the two copies drift apart. Looping over setups inside the body would work, but a failure would no longer name the setup that caused it.

I choose five rows. Ten images with padded lines is today's setup, so nothing that is checked now is lost. Ten images with exact frames changes only the layout. One image appears with both layouts, and twelve images with padded lines reach `Image10.raw` and `Image11.raw`. The image stays 8 x 4 in every row, so the exact layout is 4 rows of 16 bytes and the padded one is 5 rows of 20 bytes.

The frame numbers 15, 16, 20 and 40 have to follow the count. Step 1 receives `images + 5` frames starting at frame 1, the frame between the steps is `images + 6`, step 2 starts at `images + 10`, and it receives `images + 10` frames. For 10 images this gives frames 1 to 15, frame 16, frames 20 to 39 and 40 frames in all, which is exactly today's sequence. The test therefore remains the same for the setup it already has.

For one image, step 1 receives frames 1 to 6 and must save only frame 1, as `Image0.raw`. The count is 1 from the first frame on, and the signal count is also 1 from there. Frame 7 falls between the steps, and step 2 receives frames 11 to 21 and must save only frame 11. The present lines never exercise this, because they always prepare the capture with 10.

For twelve images, step 1 receives frames 1 to 17, and after frame 11 the count must be 11 with no signal yet. Frame 12 brings the count to 12 and the signal count to 1, and frames 13 to 17 change neither. Step 2 starts at frame 22, so `Image11.raw` in the second folder must hold frame 33. The 44 frames still have distinct contents, because `MakeFrame` receives a different tag for each.

The expected path comes from `BlackbodyRawFramePath`, which the capture probably uses as well. If that function formatted 11 wrongly, both sides could agree on the wrong name and the byte comparison would still pass. I therefore also check the last file by its plain name, built in the test as `Image%1.raw`. The header promises names up to `Image(N-1).raw`, so this check asks for nothing new.

The count after a step also deserves a check. The header says that `endStep` sets it back to 0, and the present lines read it only while it is 10. I check for 0 after `endStep` and after the frame that arrives between the steps, so a stray frame that was counted without reaching a folder would be noticed too. I also check that `imagesPerBlackbody()` returns the prepared count, since the rest of the sequence is derived from that number.

The per-frame expectation uses `std::min`, so I include `<algorithm>` directly. All calls in this test happen on one thread, so the documented dropping of frames during a write or a step change should not interfere with checks after each frame. Every data row builds its own `TestAppFolder`, so files from the row with twelve images cannot appear in the file count of another row. No program code needs to change: these checks rest on the documented behaviour of the capture, and a failure would point to a real disagreement with it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -219,24 +220,45 @@
 
     // Each step writes Image0.raw to Image(N-1).raw of the first N frames it
     // sees, signals once after the last file, and ignores frames between and
-    // after the steps.
+    // after the steps, whatever N and the line length delivered.
+    void captureNumbersEachStep_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pitch");
+        // The image is 8 x 4: 5 rows of 20 bytes have to be trimmed both ways, 4 rows of 16 bytes
+        // are the image itself.
+        QTest::newRow("ten images, padded lines") << 10 << 5 << 20;
+        QTest::newRow("ten images, exact frames") << 10 << 4 << 16;
+        // The only file of a step is its first and its last.
+        QTest::newRow("one image, padded lines") << 1 << 5 << 20;
+        QTest::newRow("one image, exact frames") << 1 << 4 << 16;
+        // The numbers go on to Image10.raw and Image11.raw.
+        QTest::newRow("two-digit numbers") << 12 << 5 << 20;
+    }
     void captureNumbersEachStep()
     {
+        QFETCH(int, images);
+        QFETCH(int, rows);
+        QFETCH(int, pitch);
         TestAppFolder folder;
         const QString sRoot = folder.filePath("calib");
         QVERIFY(QDir().mkpath(sRoot + "/BB1") && QDir().mkpath(sRoot + "/BB2"));
-        // A 20-byte pitch is 10 words for an 8-pixel width, and 5 rows exceed the height of 4, so
-        // each saved file has to trim both.
-        const int w = 8, h = 4, pitch = 20, rows = 5;   // padded lines and one line more than the image
-        const FrameGeometry delivered{10, rows, pitch};
+        const int w = 8, h = 4;
+        const FrameGeometry delivered{pitch / 2, rows, pitch};
         BlackbodyCapture capture;
         QSignalSpy finished(&capture, &BlackbodyCapture::stepFinished);
         // The arguments are root folder, image width, image height and the number of frames saved
         // per step.
-        capture.prepare(sRoot, w, h, 10);
-
+        capture.prepare(sRoot, w, h, uint32_t(images));
+        QCOMPARE(capture.imagesPerBlackbody(), uint32_t(images));
+
+        // Step 1 takes its frames from frame 1 on, step 2 from firstOfStep2 on; both are sent more
+        // frames than they save.
+        const int firstOfStep2 = images + 10;
+        const int frameCount = firstOfStep2 + images + 10;
         std::vector<std::vector<uint16_t>> frames;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < frameCount; ++i)
             frames.push_back(MakeFrame(rows, pitch, i));
 
         // Before startCapturing and before any startStep a frame must be dropped without a file or
@@ -246,22 +268,29 @@
         QVERIFY(capture.isCapturing());
         capture.receiveRawImage(frames[0].data(), delivered);   // no step yet
         capture.startStep(1);
-        // Frames 1 to 15 arrive, but only frames 1 to 10 are saved; stepFinished is emitted once,
-        // after the tenth file.
-        for (int i = 1; i <= 15; ++i)
+        // Five frames more than the step saves arrive. The count rises with each saved file, and
+        // stepFinished is emitted once, with the last of them and not before.
+        for (int i = 1; i <= images + 5; ++i) {
             capture.receiveRawImage(frames[size_t(i)].data(), delivered);
+            QCOMPARE(capture.savedCount(), uint32_t(std::min(i, images)));
+            QCOMPARE(finished.count(), i < images ? 0 : 1);
+        }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
-        QCOMPARE(capture.savedCount(), 10u);
         capture.endStep();
+        QCOMPARE(capture.savedCount(), 0u);
         // This frame comes after endStep and before the next startStep, so it must not reach
-        // either folder.
-        capture.receiveRawImage(frames[16].data(), delivered);   // between the steps
+        // either folder, nor the count.
+        capture.receiveRawImage(frames[size_t(images + 6)].data(), delivered);   // between the steps
+        QCOMPARE(capture.savedCount(), 0u);
         capture.startStep(2);
-        // BB2 receives frames 20 to 29 as Image0 to Image9; frames 30 to 39 come after the step is
-        // full and are dropped.
-        for (int i = 20; i < 40; ++i)
-            capture.receiveRawImage(frames[size_t(i)].data(), delivered);
+        // BB2 numbers its files from Image0 again; the last ten frames come after the step is full
+        // and are dropped.
+        for (int i = 1; i <= images + 10; ++i) {
+            capture.receiveRawImage(frames[size_t(firstOfStep2 + i - 1)].data(), delivered);
+            QCOMPARE(capture.savedCount(), uint32_t(std::min(i, images)));
+            QCOMPARE(finished.count(), i < images ? 1 : 2);
+        }
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toInt(), 2);
         capture.stopCapturing();
@@ -270,11 +299,14 @@
 
         for (int step = 1; step <= 2; ++step) {
             QDir dir(sRoot + (step == 1 ? "/BB1" : "/BB2"));
-            QCOMPARE(dir.entryList(QDir::Files).size(), 10);
-            for (uint32_t n = 0; n < 10; ++n) {
-                // Step 1 started at frame 1 and step 2 at frame 20, so file n holds frame n + 1 or
-                // n + 20.
-                const int source = step == 1 ? int(n) + 1 : int(n) + 20;
+            QCOMPARE(dir.entryList(QDir::Files).size(), images);
+            // The last file is also looked up by its plain name, independent of
+            // BlackbodyRawFramePath.
+            QVERIFY(dir.exists(QString("Image%1.raw").arg(images - 1)));
+            for (uint32_t n = 0; n < uint32_t(images); ++n) {
+                // Step 1 started at frame 1 and step 2 at frame firstOfStep2, so file n holds the
+                // n-th frame after that one.
+                const int source = int(n) + (step == 1 ? 1 : firstOfStep2);
                 QCOMPARE(ReadAll(BlackbodyRawFramePath(sRoot, step, n)),
                          ExpectedImage(frames[size_t(source)], pitch, w, h));
             }
